JPEG photos taken with a phone or camera held sideways or upside down appear turned in the game. Such a photo stores its pixels as the sensor saw them and records in its Exif data how to turn them, but the loader ignores that record. Please have pictures come out upright according to the Exif orientation, mirrored variants included, whether the photo is a local file or a download. A photo stored on its side then reports its upright width and height. Pictures without a usable orientation must come out as they do today.

Both ways into the decoder end in `fromSurface()`. `decode` passes it the result of `IMG_Load_RW` and `decodeFile` the result of `IMG_Load`. It then creates an `rt::Image` of `argb->w` by `argb->h` and copies the rows in stored order. Nothing on that path looks at metadata, and SDL_image 2 gives back the JPEG's pixels as stored. So a portrait photo that the camera saved as landscape pixels plus an orientation tag ends up lying on its side.

The game cannot repair this afterwards. An `rt::Image` carries pixels, a size and an origin but no orientation, and the runtime's transforms only scale and translate. The turn therefore has to happen while the image is made, and the only place where the Exif data is still at hand is the loader with the encoded bytes.

I want the turn inside `fromSurface()`, because both loaders already go through it and it already copies row by row. Turning the finished image in a second pass would need another image of the same size and a second copy. Instead, `fromSurface()` takes an orientation from 1 to 8, and 1 means that the pixels are already upright.

The eight values come down to three questions: whether the picture lies on its side (5 to 8), whether the stored left edge belongs on the far side (2, 3, 7 and 8), and whether the stored top row does (3, 4, 6 and 7). From these I derive a start index, a step for one stored pixel to the right and a step for one stored row down. A single loop then serves every orientation, which is easier to check than eight separate copy loops. When the step to the right is 1, the row stays contiguous and `memcpy` still does the work, so an ordinary picture is copied as before.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, the usual value for a phone held upright. The present lines give a 3 by 2 image that reads A B C, D E F. With the new lines the image is 2 wide and 3 high, the step to the right is 2, the start index is 1 and the step down is -1. A lands at index 1, D at 0 and C at 5, so the rows read D A, E B, F C, which is a quarter turn clockwise. With orientation 1 the start is 0 and the steps are 1 and 3, so the image reads A B C, D E F as it does now.

Finding the value takes a small parser. A JPEG starts with the bytes FF D8, followed by segments that each give a marker and a big-endian length. I walk these until the Exif segment turns up or the scan data begins. The Exif payload is a small TIFF structure whose first two letters give its byte order, so the reader has to handle both `II` and `MM`. The orientation is tag 0x0112 in the first directory. Linking a full Exif library for a single tag would be out of proportion.

The parser reads bytes from arbitrary files, so each length and offset is compared with what remains before it is used. A segment length below 2 or past the end, a directory offset outside the data, a directory without the tag, or a value outside 1 to 8 all give 1. Bad metadata should never cost the user a picture that otherwise decodes, so none of these cases sets `error`. A PNG fails the check of the first two bytes and also gets 1.

`decode` already holds the whole encoded picture, so it only has to pass the orientation along. That covers downloads too, since their bytes are probably handed to `decode` once the transfer ends.

`decodeFile` needs more care, because `IMG_Load` opens the path itself and never shows us the bytes. Sending every file through `decode` would be the shortest answer, but `IMG_Load` also takes the file's extension into account for formats that cannot be recognised by content, and I don't want to lose that. So I open the file and ask `IMG_isJPG`, which leaves the stream where it was. Only a JPEG is read whole and given to `decode`; anything else still goes to `IMG_Load` with orientation 1. Reading just the first part of a JPEG would be cheaper, but a large segment ahead of the Exif data could then make the same photo come out differently as a file and as a download.

Failures keep their route. If the file cannot be opened, or its contents cannot be read into memory, control falls through to `IMG_Load`, which fails or succeeds as it does today, and `fromSurface()` takes the message from `IMG_GetError()`. The buffer from `SDL_LoadFile_RW` belongs to SDL, so it goes back through `SDL_free` once `decode` returns. The price is that a file which is not a JPEG is opened twice, which is small beside decoding it.

What callers will notice is the size: for orientations 5 to 8 the width and height change places. `Bitmap` draws an image at one pixel per unit from its top-left corner, so such a photo now takes up its upright area. Any layout that made up for a sideways photo by hand would have to stop doing so, though I think that is unlikely, because the runtime has no rotation to do it with.

A test should use a small JPEG with blocks of clearly different colours and give it each of the eight orientations in turn, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, and run the same bytes through `decode` and `decodeFile` to show that they agree. A truncated Exif segment and an orientation of 9 should both give the picture as stored, and so should a JPEG with no Exif data and a PNG.

@@ -4,7 +4,8 @@
  * an http or https address joins a queue that one worker thread empties, a download at a time.
  * mutex_ guards the queue between the two threads, and the atomic stop flag also ends a transfer
  * in progress. Local or downloaded, the picture passes through fromSurface(), which makes the
- * packed 32-bit pixels the game uses.
+ * packed 32-bit pixels the game uses and sets a photo upright by the orientation its Exif data
+ * names.
  */
 #include "platform/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +39,49 @@
     return s;
 }
 
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, upright, when there is none.
+int tiffOrientation(const uint8_t* t, size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I';  // "II" or "MM" names the byte order
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1];
+    };
+    const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the scan data in search of Exif. Anything else, or a damaged
+// segment, counts as upright: bad metadata does not cost the picture.
+int exifOrientation(const uint8_t* p, size_t size) {
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && p[at] == 0xFF && p[at + 1] != 0xDA) {
+        if (p[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(p[at + 2]) << 8 | p[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (p[at + 1] == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Takes over `loaded` and frees it whether or not the conversion works, so callers can pass a
 // loader's result straight in. Null means the load failed and SDL_image holds the reason.
-std::shared_ptr<rt::Image> fromSurface(SDL_Surface* loaded, std::string& error) {
+// `orientation` is Exif's; from 5 on the picture is stored on its side.
+std::shared_ptr<rt::Image> fromSurface(SDL_Surface* loaded, int orientation, std::string& error) {
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
@@ -50,14 +92,30 @@
         error = SDL_GetError();
         return nullptr;
     }
-    auto img = std::make_shared<rt::Image>(argb->w, argb->h);
+    const int w = argb->w, h = argb->h;
+    const bool onSide = orientation >= 5;
+    auto img = std::make_shared<rt::Image>(onSide ? h : w, onSide ? w : h);
+    // The image index of the stored top-left pixel, and the steps from there for one stored pixel
+    // to the right and one stored row down.
+    ptrdiff_t start = 0, right = onSide ? h : 1, down = onSide ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (w - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (h - 1) * down;
+        down = -down;
+    }
     SDL_LockSurface(argb);
     // Row by row, because a surface's pitch may be wider than its w * 4 bytes of pixels, while the
     // image's rows lie end to end.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(img->pixels() + static_cast<size_t>(y) * argb->w,
-                    static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                    static_cast<size_t>(argb->w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
+        uint32_t* out = img->pixels() + (start + y * down);
+        if (right == 1) std::memcpy(out, row, static_cast<size_t>(w) * 4);
+        else for (int x = 0; x < w; ++x) out[x * right] = row[x];
+    }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return img;
@@ -116,11 +174,26 @@
         error = SDL_GetError();
         return nullptr;
     }
-    return fromSurface(IMG_Load_RW(rw, 1), error);
+    const int orientation = exifOrientation(static_cast<const uint8_t*>(bytes), size);
+    return fromSurface(IMG_Load_RW(rw, 1), orientation, error);
 }
 
 std::shared_ptr<rt::Image> PictureLoader::decodeFile(const std::string& path, std::string& error) {
-    return fromSurface(IMG_Load(path.c_str()), error);
+    // A JPEG is read whole, since its orientation is in the bytes that IMG_Load would keep to itself.
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        if (IMG_isJPG(rw)) {
+            size_t size = 0;
+            if (void* bytes = SDL_LoadFile_RW(rw, &size, 1)) {  // the 1 closes the stream
+                auto img = decode(bytes, size, error);
+                SDL_free(bytes);
+                return img;
+            }
+        } else {
+            SDL_RWclose(rw);
+        }
+    }
+    // Any other file, or one that cannot be read, for which IMG_Load gives the reason.
+    return fromSurface(IMG_Load(path.c_str()), 1, error);
 }
 
 std::shared_ptr<rt::PictureRequest> PictureLoader::fetch(const std::string& address) {
